The Square of Four tests hold the clockwise numbering only through the static NumberAt and PositionOf. The one label test paints a chart in its default counter-clockwise direction, so a chart with m_bClockwise set could draw, place or hit-test its cells wrongly without a failure. RingOf is not checked at all, although its limits at the even squares are easy to get wrong by one. Please cover labels, cell centres and the hit test of the chart in both directions, including a direction change on a laid-out chart, and cover RingOf up to the limits of int.

The numbering test already checks the static functions well. It compares NumberAt with a literal table of two rings, counter-clockwise and mirrored, and then walks a wide area around several ring counts, asserting that PositionOf undoes NumberAt. What it leaves out is the third static function of the class, RingOf, and the chart object itself when its direction is switched.

The label test shows the second gap. It sets m_bShowPrice, m_bShowN and m_bTimeStandard, paints two rings and checks the 36 texts with their colours. m_bClockwise stays at its default, false, so only the counter-clockwise picture is looked at. Its position check also compares the label rectangle with chart.GetCellCenter(n).x, which is the chart's own answer. If both the painting and GetCellCenter ignored the switch, they would still agree, so running this test clockwise is useful but not sufficient. Something has to tie the chart's cells to numbers that do not come from the chart.

The literal table is that independent source, but at present it is local to the numbering test. I move it to the top of the anonymous namespace as a constant, so that both the numbering test and a new geometry test read the same 36 numbers. A second copy would be the alternative, and two copies of such a table invite a typing error in one of them. The numbering checks keep their form and only read the shared constant.

For RingOf the header gives the rule: 0 for the centre block and below, k for the numbers up to (2k + 2)^2. The wide loop already has a row, a column and a ring count for every number it visits, and the centre block lies on rows and columns rings + 1 and rings + 2. The ring is therefore the largest distance of the cell outside that block, or 0 inside it. I compute it with std::max over an initializer list, which needs the algorithm header included. I prefer this to a list of even squares, because it checks RingOf against geometry rather than against the same formula written twice.

Two inputs show the calculation. With two rings, number 36 lies at row 4, column 6; the column is 2 beyond column 4, so the expected ring is 2, and a RingOf that moved on one number too early would return 3 and fail. Number 37 lies at row 3, column 7, which is 3 beyond column 4, so the expected ring is 3. Under the present lines both numbers have their positions checked, but a wrong ring for either would go unnoticed unless it also disturbed a position.

The ends of int deserve their own checks, as the test already does for the other two functions. Values below 1 belong to ring 0, so kIntMin must give 0. At the other end, 46340 squared is 2147395600, which still fits in an int and is the last number of ring 23169. The next even square, 46342 squared, is beyond int, so kIntMax lies in ring 23170. These two expectations catch both an overflow while squaring and a rounding error in a root.

In the label test I paint the same chart in both directions. The expected sets of red and blue numbers do not need a second version: red numbers lie on the two diagonals and blue ones on the centre rows and columns outside the centre block, and mirroring the columns maps each group onto itself. The order from 36 down to 1 should hold too, since the drawing pass probably goes by number. Reusing one chart is deliberate, because the label memo's key does not contain the direction, so the second paint may be served kept labels, and those must still be right. The check that no text appears with m_bShowN off moves inside the loop, so it still runs counter-clockwise and now also clockwise.

The new geometry test lays out two rings in a 600 by 600 client area once and then sets m_bClockwise to false, true and false again. For each row and column it takes the number from the table, reading the columns backwards when clockwise. It expects the centre to be a whole number of cell widths and heights away from the top left cell's centre, and HitTest at that centre to return the number. Number 24 is a good example: it is the top left cell at first, the top right cell after the switch, and the top left cell again after switching back.

I leave two things out on purpose. I do not assert where the grid starts inside the client area, because that is a layout decision and not a matter of direction; measuring from the first centre avoids it. I also do not compare the vertical middle of the label rectangles with the cell centres, because the present test checks only the horizontal one and the label drawing probably adjusts the height to the text. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -13,6 +14,10 @@
 using Kind = SurfaceOp::Kind;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The numbers of two rings, counter-clockwise, by row and column.
+constexpr int kTwoRings[6][6] = {{24, 23, 22, 21, 20, 19}, {25, 9, 8, 7, 6, 18}, {26, 10, 2, 1, 5, 17},
+    {27, 11, 3, 4, 16, 36}, {28, 12, 13, 14, 15, 35}, {29, 30, 31, 32, 33, 34}};
 
 Point PositionOf(int n, int rings, bool clockwise)
 {
@@ -26,11 +31,9 @@
 // grid the spiral goes on, and saturates.
 TEST(Numbering, MatchesTheTablesBothWaysContinuesOffTheGridAndSaturates)
 {
-    const int two[6][6] = {{24, 23, 22, 21, 20, 19}, {25, 9, 8, 7, 6, 18}, {26, 10, 2, 1, 5, 17},
-        {27, 11, 3, 4, 16, 36}, {28, 12, 13, 14, 15, 35}, {29, 30, 31, 32, 33, 34}};
     for (int row = 1; row <= 6; ++row)
         for (int col = 1; col <= 6; ++col) {
-            const int n = two[row - 1][col - 1];
+            const int n = kTwoRings[row - 1][col - 1];
             EXPECT_EQ(CDrawSquareOfFour::NumberAt(row, col, 2, false), n);
             EXPECT_EQ(CDrawSquareOfFour::NumberAt(row, 7 - col, 2, true), n);
             EXPECT_EQ(n > 16 ? n : CDrawSquareOfFour::NumberAt(row - 1, col - 1, 1, false), n);
@@ -43,6 +46,9 @@
                     // The same cell of a grid with five more rings around it.
                     ASSERT_EQ(n, CDrawSquareOfFour::NumberAt(row + 5, col + 5, rings + 5, clockwise));
                     ASSERT_EQ(PositionOf(n, rings, clockwise), Point({row, col}));
+                    // The ring is the distance from the centre block.
+                    ASSERT_EQ(CDrawSquareOfFour::RingOf(n),
+                        std::max({0, rings + 1 - row, row - rings - 2, rings + 1 - col, col - rings - 2}));
                 }
     EXPECT_EQ(PositionOf(484, 10, false), Point({12, 22})); // level with the lower centre row
     EXPECT_EQ(PositionOf(484, 10, true), Point({12, 1}));
@@ -52,27 +58,54 @@
     EXPECT_EQ(PositionOf(kIntMin, 10, false), Point({11, 12})); // below 1: where 1 is
     EXPECT_EQ(CDrawSquareOfFour::NumberAt(kIntMin, kIntMax, 10, true), kIntMax);
     EXPECT_EQ(CDrawSquareOfFour::NumberAt(0, 0, kIntMin, false), kIntMax);
+    EXPECT_EQ(CDrawSquareOfFour::RingOf(kIntMin), 0);
+    EXPECT_EQ(CDrawSquareOfFour::RingOf(46340 * 46340), 23169); // the last even square an int holds
+    EXPECT_EQ(CDrawSquareOfFour::RingOf(kIntMax), 23170);
 }
 
 // Labels run from 36 down to 1; the time standard chart changes nothing here.
+// Mirroring keeps diagonals and centre lines, so each number keeps its colour.
 TEST(SquareOfFour, LabelColoursAndBareNumbers)
 {
     CDrawSquareOfFour chart;
     chart.m_bShowPrice = false;
-    chart.m_bShowN = true;
     chart.m_bTimeStandard = true;
-    const std::vector<SurfaceOp> texts = OpsOfKind(PaintWith(chart, 2, {0, 0, 600, 600}), Kind::Text);
-    ASSERT_EQ(texts.size(), 36u);
     const std::set<int> red = {24, 9, 2, 4, 15, 34, 19, 6, 1, 3, 12, 29};
     const std::set<int> blue = {26, 10, 5, 17, 27, 11, 16, 36, 22, 8, 13, 31, 21, 7, 14, 32};
-    for (int n = 36; n >= 1; --n) {
-        const SurfaceOp& op = texts[36 - n];
-        EXPECT_EQ(op.text, std::to_string(n));
-        EXPECT_EQ(op.color, red.count(n) ? Colors::Red : blue.count(n) ? Colors::Blue : Colors::Black) << n;
-        EXPECT_EQ((op.rect.left + op.rect.right) / 2, chart.GetCellCenter(n).x);
+    for (const bool clockwise : {false, true}) {
+        chart.m_bClockwise = clockwise;
+        chart.m_bShowN = true;
+        const std::vector<SurfaceOp> texts = OpsOfKind(PaintWith(chart, 2, {0, 0, 600, 600}), Kind::Text);
+        ASSERT_EQ(texts.size(), 36u);
+        for (int n = 36; n >= 1; --n) {
+            const SurfaceOp& op = texts[36 - n];
+            EXPECT_EQ(op.text, std::to_string(n));
+            EXPECT_EQ(op.color, red.count(n) ? Colors::Red : blue.count(n) ? Colors::Blue : Colors::Black) << n;
+            EXPECT_EQ((op.rect.left + op.rect.right) / 2, chart.GetCellCenter(n).x);
+        }
+        chart.m_bShowN = false;
+        EXPECT_TRUE(OpsOfKind(PaintWith(chart, 2, {0, 0, 600, 600}), Kind::Text).empty());
     }
-    chart.m_bShowN = false;
-    EXPECT_TRUE(OpsOfKind(PaintWith(chart, 2, {0, 0, 600, 600}), Kind::Text).empty());
+}
+
+// The direction may change on a chart that is already laid out.
+TEST(SquareOfFour, CentresAndHitTestFollowTheDirection)
+{
+    CDrawSquareOfFour chart;
+    LayOut(chart, 2, {0, 0, 600, 600});
+    ASSERT_TRUE(chart.CellsFit());
+    for (const bool clockwise : {false, true, false}) {
+        chart.m_bClockwise = clockwise;
+        const Point first = chart.GetCellCenter(kTwoRings[0][clockwise ? 5 : 0]);
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const int n = kTwoRings[row][clockwise ? 5 - col : col];
+                const Point centre = chart.GetCellCenter(n);
+                EXPECT_EQ(centre.x, first.x + col * chart.m_nCellWidth) << n;
+                EXPECT_EQ(centre.y, first.y + row * chart.m_nCellHeight) << n;
+                EXPECT_EQ(chart.HitTest(centre.x, centre.y), n);
+            }
+    }
 }
 
 // Ring counts and client areas that a damaged file or view can produce.
